The mixer spells out several playback rules more than once. The conversion of a 0..100 volume is written out wherever a volume comes in, the check for ended voices is repeated in Render and Advance, and setting a channel's volume and sliding it each handle the slide fields themselves. Advance must also supply two output variables that it ignores. If one copy changes and another does not, silent and audible playback drift apart. Please have each of these rules stated once, with volumes, slide timing and voice lifetimes staying exactly as they are today.

The mixer has two ways to move time forward. Render produces sound, and Advance moves voices and slides on without producing any. Both have to agree on when a voice is over and how far a slide has gone. Today that agreement rests partly on copied text, and I want it to rest on shared code.

The clearest copy is the clean-up of voices. Render and Advance each call std::erase_if on s.Voices with the same lambda: it looks up the sample and drops the voice if the sample is missing or if v.Pos has reached sample->Pcm.size() / 2. Nothing ties the two lambdas together. If someone changes one of them, a playback count read after Advance could differ from one read after Render.

The second copy is the volume conversion. The expression that clamps to 0..100, casts to float and divides by 100.0f stands in SetGlobalVolumes twice, and once each in SamplePlay, ChannelSetVolume and ChannelSlideVolume. Those five expressions mean the same thing, but a reader has to compare them to be sure of that.

The third repetition is less literal. ChannelSetVolume writes Volume, SlideTarget and SlideLeft so that no slide remains. ChannelSlideVolume writes SlideTarget and SlideLeft, and then sets Volume as well when SlideLeft is zero. A slide over zero frames therefore leaves exactly the state that setting the volume leaves, so the two functions share one operation with a different frame count.

TState::Slide also has an awkward signature. It is a static function that takes a TMusic and reports the volume at the start and the end of the stretch through two reference parameters. Render wants both values. Advance wants neither, yet it still has to declare from and to in order to make the call. The end value is simply m.Volume after the call, and the start value is m.Volume before it, so the parameters carry nothing that the caller cannot read directly.

I therefore move the slide logic into TMusic, next to the three fields it works on. SlideTo takes a target and a number of frames, and it sets Volume at once when that number is zero. Slide takes only the frames to move on by. Render reads m.Volume before and after calling Slide, which keeps its from and to values, and Advance just calls it for a playing module.

Slide can then lose a branch. The present function returns early when SlideLeft is zero. With SlideLeft at zero, Volume always equals SlideTarget: both start at 1, SlideTo sets Volume to the target when the frame count is zero, and a finished slide assigns the target to Volume. The comparison frames >= SlideLeft is true for any frames in that state, and assigning the target leaves the value as it was. I put that invariant into the comment on SlideLeft, because the shorter function relies on it.

For the other two rules, TState is the natural home. DropEndedVoices needs Voices and FindSample, both of which TState has, so it becomes an ordinary member. ToGain needs no state, but every function that converts a volume already works with TState, so a static member there is enough. It is defined after TMusic, which is why SlideTo takes a finished gain and not the 0..100 number.

There is a smaller alternative for the channel functions: ChannelSetVolume could forward to ChannelSlideVolume with a time of 0. That would behave correctly, provided it did not take lock_ first, since std::mutex cannot be locked again by the same thread. I prefer not to build that trap in, and it would also leave the rule for zero frames away from the code in Slide that depends on it.

A slide shows that the arithmetic is unchanged. Suppose a playing module has its volume set to 20 and then slides to 100 over 1000 ms. Volume is 0.2, SlideTarget is 1 and SlideLeft is 44100. Advance(1024) adds 0.8 * 1024 / 44100, so Volume becomes about 0.2186 and 43076 frames remain. A further Advance(43076) satisfies frames >= SlideLeft and puts Volume at exactly 1. The present lines and the new ones give these same values, because the expression keeps its order of operations.

The edges of the conversion hold as well. A volume of 150 gives a gain of 1 and a volume of -5 gives 0, both before and after. For voices, take a sample of 11025 frames. A voice moved on by 11024 frames stays, and one more frame makes v.Pos equal to the length, so the voice is dropped. The comparison remains >= and now stands in a single function.

Some conditions must stay in the callers. Advance moves a slide only when m.Playing is true, so a stopped module keeps its slide where it is. Render moves the slide by the full block before it reads from the module, even if the module returns fewer frames. I keep both, and I keep the voice clean-up after the positions have moved on in both functions. A time of zero or less still becomes zero frames in ChannelSlideVolume, so it still jumps straight to the target.

No public function changes its signature or its result, so nothing outside has to follow. The device callback drives Render, the silent path calls Advance, and the command-line player sets a channel volume before it starts a module. All of them keep calling the same functions. Locking is also untouched: the new members run inside functions that already hold lock_, and none of the members takes it.

Tests should pin the equivalences that this work relies on. Setting a volume in the middle of a slide should end the slide, so that a later Advance leaves ChannelVolume alone. Sliding with a time of 0 should read back the same as setting the volume. A slide split over several Advance calls should land exactly on its target. Finally, a sample advanced by its full length should report no playbacks, whether Render or Advance covered the distance.

@@ -145,8 +145,30 @@
     uint32_t Starts = 0;
     float Volume = 1;  // 0..1
     float SlideTarget = 1;
-    // Zero means no slide is running and Volume is final.
+    // Zero means no slide is running, and Volume then equals SlideTarget.
     size_t SlideLeft = 0;  // frames until the target is reached
+
+    // Heads for target over the given frames of played sound. Zero frames reach it at once and end
+    // any slide that is running.
+    void SlideTo(float target, size_t frames) {
+        SlideTarget = target;
+        SlideLeft = frames;
+        if (SlideLeft == 0) Volume = SlideTarget;
+    }
+    // Moves a running slide on by frames. When none is running, Volume already is the target and
+    // keeps its value.
+    void Slide(size_t frames) {
+        if (frames >= SlideLeft) {
+            Volume = SlideTarget;
+            SlideLeft = 0;
+            return;
+        }
+        // Linear toward the target over the frames left. Volume 0.2, target 1, 44100 left and
+        // 1024 frames adds 0.8 * 1024 / 44100 ≈ 0.019.
+        Volume += (SlideTarget - Volume) * static_cast<float>(frames) /
+                  static_cast<float>(SlideLeft);
+        SlideLeft -= frames;
+    }
 };
 
 struct TKovMixer::TState {
@@ -174,24 +196,17 @@
     void StopVoices(uint32_t sample) {
         std::erase_if(Voices, [sample](const TVoice& v) { return v.Sample == sample; });
     }
-    // Moves a slide on by frames; returns the volumes at the start and the end of the stretch.
-    static void Slide(TMusic& m, size_t frames, float& from, float& to) {
-        from = m.Volume;
-        if (m.SlideLeft == 0) {
-            to = m.Volume;
-            return;
-        }
-        if (frames >= m.SlideLeft) {
-            m.Volume = m.SlideTarget;
-            m.SlideLeft = 0;
-        } else {
-            // Linear toward the target over the frames left. Volume 0.2, target 1, 44100 left and
-            // 1024 frames adds 0.8 * 1024 / 44100 ≈ 0.019.
-            m.Volume += (m.SlideTarget - m.Volume) * static_cast<float>(frames) /
-                        static_cast<float>(m.SlideLeft);
-            m.SlideLeft -= frames;
-        }
-        to = m.Volume;
+    // Drops the voices that reached the end of their sample, or whose sample is gone.
+    void DropEndedVoices() {
+        std::erase_if(Voices, [this](const TVoice& v) {
+            TSample* sample = FindSample(v.Sample);
+            return !sample || v.Pos >= sample->Pcm.size() / 2;
+        });
+    }
+    // Turns a volume of 0..100 into a gain of 0..1. A value outside the range is held at the
+    // nearer end, so 150 gives 1.
+    static float ToGain(int32_t volume) {
+        return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     }
 };
 
@@ -203,8 +218,8 @@
 
 void TKovMixer::SetGlobalVolumes(int32_t music, int32_t sample) {
     std::lock_guard<std::mutex> guard(lock_);
-    state_->MusicVolume = static_cast<float>(std::clamp(music, 0, 100)) / 100.0f;
-    state_->SampleVolume = static_cast<float>(std::clamp(sample, 0, 100)) / 100.0f;
+    state_->MusicVolume = TState::ToGain(music);
+    state_->SampleVolume = TState::ToGain(sample);
 }
 
 uint32_t TKovMixer::SampleLoad(const uint8_t* data, size_t size, int32_t maxPlaybacks,
@@ -244,8 +259,7 @@
         voices.erase(oldest);
     }
     ++s->Starts;
-    voices.push_back(TVoice{handle, 0, static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f,
-                            state_->NextSerial++});
+    voices.push_back(TVoice{handle, 0, TState::ToGain(volume), state_->NextSerial++});
     return true;
 }
 
@@ -317,20 +331,16 @@
 
 void TKovMixer::ChannelSetVolume(uint32_t handle, int32_t volume) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (TMusic* m = state_->FindMusic(handle)) {
-        m->Volume = m->SlideTarget = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
-        m->SlideLeft = 0;
-    }
+    if (TMusic* m = state_->FindMusic(handle)) m->SlideTo(TState::ToGain(volume), 0);
 }
 
 void TKovMixer::ChannelSlideVolume(uint32_t handle, int32_t volume, int32_t timeMs) {
     std::lock_guard<std::mutex> guard(lock_);
     TMusic* m = state_->FindMusic(handle);
     if (!m) return;
-    m->SlideTarget = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     // 500 ms becomes 22050 frames. A non-positive time jumps straight to the target.
-    m->SlideLeft = timeMs > 0 ? static_cast<size_t>(timeMs) * kRate / 1000 : 0;
-    if (m->SlideLeft == 0) m->Volume = m->SlideTarget;
+    size_t frames = timeMs > 0 ? static_cast<size_t>(timeMs) * kRate / 1000 : 0;
+    m->SlideTo(TState::ToGain(volume), frames);
 }
 
 int32_t TKovMixer::Playbacks(uint32_t handle) const {
@@ -379,18 +389,15 @@
         for (size_t i = 0; i < n * 2; ++i) out[i] += src[i] * gain;
         v.Pos += n;
     }
-    // Voices that reached the end of their sample, or whose sample is gone, are dropped.
-    std::erase_if(s.Voices, [&s](const TVoice& v) {
-        TSample* sample = s.FindSample(v.Sample);
-        return !sample || v.Pos >= sample->Pcm.size() / 2;
-    });
+    s.DropEndedVoices();
     // Modules, with their volume moving along any slide frame by frame.
     if (s.Scratch.size() < frames * 2) s.Scratch.resize(frames * 2);
     for (TMusic& m : s.Musics) {
         if (!m.Playing) continue;
-        float from, to;
+        float from = m.Volume;
         // The slide moves on by the full block even when the module returns fewer frames.
-        TState::Slide(m, frames, from, to);
+        m.Slide(frames);
+        float to = m.Volume;
         size_t got =
             openmpt_module_read_interleaved_float_stereo(m.Module, kRate, frames, s.Scratch.data());
         if (got == 0) {
@@ -416,12 +423,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     TState& s = *state_;
     for (TVoice& v : s.Voices) v.Pos += frames;
-    std::erase_if(s.Voices, [&s](const TVoice& v) {
-        TSample* sample = s.FindSample(v.Sample);
-        return !sample || v.Pos >= sample->Pcm.size() / 2;
-    });
+    s.DropEndedVoices();
     for (TMusic& m : s.Musics) {
-        float from, to;
-        if (m.Playing) TState::Slide(m, frames, from, to);
-    }
-}
+        if (m.Playing) m.Slide(frames);
+    }
+}
